The window probe overruns its timeouts when it waits for a window to appear, to disappear or to be shown. `find_window`, `wait_window_gone` and `next_mapped_window` add up only the pauses between looks, so the time spent looking at the display comes on top. On a display with many windows or a slow server, a wait can last far longer than the caller asked for. These three waits should follow real elapsed time. A timeout of 0 must still look once, and whatever has happened by the time the timeout runs out must still be noticed.

The three waits share one pattern: a counter named `waited` starts at 0, grows by a fixed step on each round, and is compared with `timeout_ms`. The step is 20 in `find_window` and `wait_window_gone`, and 2 in `next_mapped_window`. It matches the argument of `pause_ms`, so the counter measures requested sleep and nothing else. The comment in `find_window` even admits that the searching adds to the real time. I treat that as a defect, because the parameter is a timeout in milliseconds and the header promises a wait of up to `timeout_ms`.

The missing part is not small. A round of `find_window` walks the tree from the root window and reads titles until it has a match, and `wait_window_gone` collects all titles through `window_titles`. Those walks probably cost several server round trips per window. `next_mapped_window` does little per round, but its step is so short that any oversleep in `pause_ms(2)` is repeated many times.

Take `find_window` with a timeout of 5000, a title that never appears, and a walk that takes 30 ms. The present loop looks when `waited` is 0, 20 and so on up to 5000, which is 251 walks and 250 pauses. That makes 7530 ms of walking plus 5000 ms of sleeping, so the call returns after about 12.5 seconds. The command-line tool passes 5000 whenever it calls `find_window` for a command other than `find`, so this is an ordinary value. By the clock, walks start every 50 ms, the last one starts at 5000, and the call returns at about 5030.

I could replace the counter with a deadline separately in each function, but the details of the last look and the last pause are easy to get subtly different three times. I prefer one local helper, `look_until`, which takes the timeout, the gap and a callable that says whether the wait is over. It uses `now_ms`, which `process.h` declares as a monotonic clock, so a change of the system time does not disturb a wait. The helper lives among the file's internal functions, and no signature changes.

The main design question is when to compare the clock with the deadline. If I compare after the look, a walk that starts before the deadline and ends after it becomes the final one. A window mapped during that walk, but still within the timeout, could then be missed, and `wait_window_gone` could report a window as present from a list that was already out of date. The present loops do not have this weakness, since their last look comes once the counted pauses have reached the timeout. I therefore read the clock before the look and keep the answer in `last`, so a failing wait always ends with a look that starts at or after the deadline.

The price is a bounded overrun: the look in progress when time runs out, plus one more. With a timeout of 50 and a walk of 100 ms, the present code makes four walks and three pauses, about 460 ms. The new code walks from 0 to 100, skips the pause because no time is left, walks once more and returns at about 200. That is still longer than 50, but it no longer grows with the number of rounds.

The pause needs care as well. Today a timeout of 50 with instant looks gives looks at 0, 20, 40 and 60, so the last one comes 10 ms late. I cut the pause to the time that is left, which moves the last look to 50. `pause_ms` takes an int and the remaining time is a double, so I round up with `std::ceil`. Truncating would turn a fraction of a millisecond into a pause of 0 and spin until the deadline. This is why `<cmath>` comes in.

A timeout of 0 keeps its meaning: the deadline is the present moment, `last` is true at once, and one look is made. A negative timeout behaves the same way, as it does under the present comparison. Success still returns straight after the look that finds it, without another pause.

In `next_mapped_window` the early return inside the event loop has a side effect worth keeping: events behind the first `MapNotify` stay in the queue for the next call. Inside a callable, a plain return would no longer leave the function, so the result goes into `shown` and the inner loop also stops once `shown` is set. Without that condition, two windows shown in quick succession would collapse into the later one.

A test should pin down elapsed time: wait for a title that does not exist on a display with many windows, and check that the call lasts at least the timeout and not much more than the timeout plus two walks. Others should check that a timeout of 0 finds a window already viewable, and that two queued mappings come back from two successive calls in order.

@@ -9,6 +9,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -79,6 +80,24 @@
     return XGetWindowAttributes(dpy, w, &attributes) && attributes.map_state == IsViewable;
 }
 
+// Calls look, pausing gap_ms between the calls, until it returns true; false when timeout_ms pass
+// without that. The time is taken from the clock, because a look at the display takes time of its
+// own.
+bool look_until(int timeout_ms, int gap_ms, const std::function<bool()>& look) {
+    const double deadline = now_ms() + timeout_ms;
+    for (;;) {
+        // The clock is read before the look, so the last look starts at or after the deadline and
+        // misses nothing that happened up to it. A timeout of 0 still looks once.
+        const bool last = now_ms() >= deadline;
+        if (look()) return true;
+        if (last) return false;
+        // The pause is cut to the time left, rounded up so that a fraction of a millisecond does
+        // not become a pause of 0. With 50 and quick looks they come at 0, 20, 40 and 50.
+        const double left = deadline - now_ms();
+        if (left > 0) pause_ms(int(std::ceil(std::min(double(gap_ms), left))));
+    }
+}
+
 // Only the key's code is sent, so a keysym that needs Shift gets none by itself: the caller has to
 // hold Shift. False means that the name is unknown or no key carries it, and nothing was sent.
 bool send_key(display& d, const std::string& keysym, bool down) {
@@ -123,32 +142,27 @@
 
 std::optional<window_id> find_window(display& d, const std::string& title, int timeout_ms) {
     Display* dpy = x(d);
-    // The search comes before the time check, so a timeout of 0 still looks once. Only the pauses
-    // are counted: with 50 the looks come at 0, 20, 40 and 60, and the searching itself adds to
-    // the real time.
-    for (int waited = 0;; waited += 20) {
-        std::optional<window_id> found;
+    std::optional<window_id> found;
+    look_until(timeout_ms, 20, [&] {
         each_window(dpy, DefaultRootWindow(dpy), [&](Window w) {
             // The walk cannot be stopped early, but once a window is found the remaining ones cost
             // no title requests.
             if (!found && read_title(dpy, w) == title && viewable(dpy, w)) found = w;
         });
-        if (found || waited >= timeout_ms) return found;
-        pause_ms(20);
-    }
+        return found.has_value();
+    });
+    return found;
 }
 
 // A window that is merely hidden still counts as present, unlike in find_window, which wants it
 // viewable.
 bool wait_window_gone(display& d, const std::string& title, int timeout_ms) {
-    for (int waited = 0;; waited += 20) {
+    return look_until(timeout_ms, 20, [&] {
         bool present = false;
         for (const auto& t : window_titles(d))
             present = present || t == title;
-        if (!present) return true;
-        if (waited >= timeout_ms) return false;
-        pause_ms(20);
-    }
+        return !present;
+    });
 }
 
 std::string window_title(display& d, window_id w) {
@@ -273,18 +287,20 @@
 
 std::optional<mapped_window> next_mapped_window(display& d, int timeout_ms) {
     Display* dpy = x(d);
-    for (int waited = 0;; waited += 2) {
-        while (XPending(dpy) > 0) {
+    std::optional<mapped_window> shown;
+    look_until(timeout_ms, 2, [&] {
+        // Events behind the first mapping stay queued for the next call.
+        while (!shown && XPending(dpy) > 0) {
             XEvent event;
             XNextEvent(dpy, &event);
             // Other events are taken off the queue and dropped. The title is read at this moment,
             // so it is empty if the program sets it only after mapping.
             if (event.type == MapNotify)
-                return mapped_window{event.xmap.window, read_title(dpy, event.xmap.window)};
+                shown = mapped_window{event.xmap.window, read_title(dpy, event.xmap.window)};
         }
-        if (waited >= timeout_ms) return std::nullopt;
-        pause_ms(2);
-    }
+        return shown.has_value();
+    });
+    return shown;
 }
 
 void focus(display& d, window_id w) {
